When IniFile::parse() refuses a line, the message gives the line number and one general sentence. "Expected key=value inside a section" stands for three different faults, and "malformed section header" for several more. The user has to open the file and guess, and a byte order mark or control character stays invisible even there. Please make the message also say which fault it is and show the refused text, with bytes outside printable ASCII made visible and very long lines shortened. The present wording should stay at the front, and the same files should be accepted and refused as today.

parse() refuses text in two places, and both report very little. A bad header gives "line N: malformed section header", and a bad pair gives "line N: expected key=value inside a section". The number is useful, but the code knows more at that moment than it says: it holds the text in t, and it has just evaluated the condition that failed. Both facts are thrown away when it returns std::nullopt.

The pair check is the clearer case, because its condition joins three independent tests. eq == std::string::npos means the line has no "=", eq == 0 means nothing stands before it, and !current means no section header has come yet. Someone who wrote a correct REVISION=1 above the first header is told that key=value was expected, which is what they wrote. The words "inside a section" do hint at the cause, but the reader has to work out that this is the part that matters.

The header check has the same problem on a smaller scale. t.back() != ']' is true both when the bracket is missing and when something follows it, and t.size() < 3 catches "[]". The most surprising refusal is probably a comment behind a header, since a trailing " ;" comment is accepted after a value. For "[FLASH] ; main" on line 3 the present message is "line 3: malformed section header", although the header itself looks fine to its author. The new message is: line 3: malformed section header (text after the closing "]"): "[FLASH] ; main".

The second example is a file that begins with a UTF-8 byte order mark before [DEVICE]. The text does not start with '[', so it falls through to the pair check, has no "=", and gives "line 1: expected key=value inside a section". Many editors show that line as a perfectly good [DEVICE]. The new message is: line 1: expected key=value inside a section (no "="): "\xEF\xBB\xBF[DEVICE]". Those three bytes are the whole explanation, and this is why the quoted text has to make such bytes visible instead of copying them.

I considered skipping a byte order mark instead, but that widens what parse() accepts and helps with only one cause. I also considered splitting each condition into separate branches with their own messages. That would repeat the line number, the error pointer test and the return five or six times. Keeping the two conditions exactly as they are, and asking a small function for the fault afterwards, leaves the accepted syntax plainly untouched. "[ ]", for instance, has three characters and ends in ']', so it still passes the header check as it does now.

The two fault functions only run on text that has already been refused, which keeps them short. In headerFault(), a last character of ']' can then only mean "[]", so the name is missing. Otherwise a search for ']' tells a missing bracket from trailing text, and a lone "[" correctly counts as missing its bracket. In pairFault(), once npos and 0 are excluded, the only remaining reason is that no header came before. A line can break two rules at once, for example plain words above the first header. It is then reported for the missing "=", because that has to be put right wherever the line ends up.

quotedLine() needs a limit, because a binary file passed by mistake may contain a very long line. I take at most 60 bytes of the text and put "..." after the closing quote when there was more. The limit counts source bytes rather than output characters. As each byte takes at most four characters, the quoted part cannot exceed 240. Cutting by bytes could split a UTF-8 sequence, but bytes outside printable ASCII are written as \xNN anyway, so the message itself stays plain ASCII. Quotes and backslashes are left alone, so that ordinary text can be copied from the message into a search.

The old sentences stay word for word at the front, with the fault and the text following them. Code or tests that look for "line 3" or for either sentence in the message still find it. A comparison against the complete message would notice the difference, which still has to be checked in the existing tests. The declared contract is an error naming its line number, and that continues to hold. load() probably puts the path before whatever parse() reports, so it should need no change.

Both refusals now need the same assembly, so a local lambda called refuse builds the message and returns std::nullopt. It captures number by reference, because the value wanted is the one at the time of the refusal and not the 0 it starts with. It also keeps the present behaviour for a null error pointer: nothing is written and the parse still fails.

A test should pin down each of the six faults with a line number, and check that the old sentence still leads the message. Beyond that, the byte order mark case deserves its exact text. So does the limit: a refused line of 60 bytes appears whole without dots, and one of 61 loses its last byte and gains them. One more case should pass a null error and expect only the empty result.

@@ -2,6 +2,7 @@
  * Holds INI text as ordered sections of key and value strings, and reads and replaces whole files
  * for it. load() goes through readFile() and parse(); save() goes through text() and
  * writeFileAtomic(), which fills a file from makeTemporary() and renames it over the target.
+ * For a line it refuses, parse() gives the number, the fault and the text from quotedLine().
  * Lookups are linear and ignore case through equalsNoCase(). Comments and blank lines are not
  * kept, so a load followed by a save drops them. removeDeadTemporaries() clears what killed
  * writers left, and relies on the names makeTemporary() builds.
@@ -26,6 +27,47 @@
 #include "platform/shared_files.h"
 
 namespace sim {
+
+namespace {
+
+// How many bytes of a refused line a message shows.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The text of a refused line for a message. Bytes outside printable ASCII become \xNN, so that a
+// byte order mark or a control character can be seen. Quotes and backslashes stay as they are, so
+// that the text can be searched for in the file.
+std::string quotedLine(const std::string& t) {
+    std::string out = "\"";
+    for (char c : t.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            out += buf;
+        }
+    }
+    out += "\"";
+    if (t.size() > kQuotedBytes) out += "...";
+    return out;
+}
+
+// What is wrong with a section header that parse() refuses. One that ends in "]" can only be "[]".
+const char* headerFault(const std::string& t) {
+    if (t.back() == ']') return "no name in the brackets";
+    return t.find(']') == std::string::npos ? "no closing \"]\"" : "text after the closing \"]\"";
+}
+
+// What is wrong with a pair that parse() refuses, from the place of its "=". A line with several
+// faults is reported for the first of them here.
+const char* pairFault(std::size_t eq) {
+    if (eq == std::string::npos) return "no \"=\"";
+    if (eq == 0) return "nothing before the \"=\"";
+    return "no section header above it";
+}
+
+}  // namespace
 
 // The sizes are compared first because std::equal() takes its length from a alone. The casts
 // matter as well: tolower() is undefined for a negative char.
@@ -91,6 +133,10 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    const auto refuse = [&](const std::string& rule, const char* fault, const std::string& t) {
+        if (error) *error = "line " + std::to_string(number) + ": " + rule + " (" + fault + "): " + quotedLine(t);
+        return std::nullopt;
+    };
     // Points into sections_, which may move its elements when it grows; it is set again right
     // after the push_back below.
     Section* current = nullptr;
@@ -101,10 +147,8 @@
         if (t.front() == '[') {
             // The closing bracket must be the last character, so a header with a comment behind it
             // is refused, as is "[]".
-            if (t.back() != ']' || t.size() < 3) {
-                if (error) *error = "line " + std::to_string(number) + ": malformed section header";
-                return std::nullopt;
-            }
+            if (t.back() != ']' || t.size() < 3)
+                return refuse("malformed section header", headerFault(t), t);
             std::string name = trim(t.substr(1, t.size() - 2));
             // A section that appears again, in whatever case, continues the first one instead of
             // making a second.
@@ -118,10 +162,8 @@
         auto eq = t.find('=');
         // Refuses a line without "=", one with nothing before it, and a pair ahead of the first
         // header. An empty value is accepted.
-        if (eq == std::string::npos || eq == 0 || !current) {
-            if (error) *error = "line " + std::to_string(number) + ": expected key=value inside a section";
-            return std::nullopt;
-        }
+        if (eq == std::string::npos || eq == 0 || !current)
+            return refuse("expected key=value inside a section", pairFault(eq), t);
         std::string key = trim(t.substr(0, eq));
         std::string value = trim(t.substr(eq + 1));
         // A trailing comment starts with " ;" so that values may still hold semicolons.
